When the log folder cannot take a new file, `chooseFileName` still returns the name, although nothing marks it as taken. A second log created in the same second of the same run is then given the same name. If the folder recovers, the later save replaces the other log, and the record of those removed files is lost. Within one run, a name given out this way should stay with its log while that log lives, and other logs should get the next free name. Saving such a log again should also retry making the folder and the file. Names chosen in a working folder must not change.

`chooseFileName` builds a stem from the log's creation date and tries "stem.log", then "stem 2.log", and so on. For each candidate it calls `reserve`, and the file that `reserve` makes is what tells every other log that the name is in use. The loop moves on only when the error code is `EEXIST`. Any other failure returns the current name as if it had been reserved.

Returning a name there is defensible, because the existing comment says that a folder that takes no file takes no log either. That holds only while the folder stays broken. A full disk can gain space and permissions can be restored during a pass, and a log keeps its name for later saves through `setFileName`. So a name given out while the folder was failing can be written much later, when the folder works again.

Take two logs created at 2024-05-01 10.00.00 UTC while the folder refuses new files with `EACCES`, which is 13 on Linux. At present the first log fails at n = 1, 13 is not `EEXIST`, and it gets "2024-05-01 10.00.00 UTC.log". The second log goes through the same steps and gets the same name. When the permissions come back, both logs save to one path and the later save wins. With the new behaviour the first log gets that name and the name is recorded for it. The second log finds the record at n = 1, moves on, and gets "2024-05-01 10.00.00 UTC 2.log".

The missing piece is a marker for a name when no file can be the marker. Inside one process, memory can do that job, so I want a small class in the anonymous namespace that maps a path to the log that was given it. It has to be shared by the whole process and not tied to one factory, since two factories would use the same folder. A function-local static behind `instance()` gives that and leaves the class declaration of `DELogFactory` alone.

The simpler alternative is to return no name when the reservation fails. I reject it because it gives up the current save at once: without a name nothing is written in that save, whereas today the write is still attempted under the chosen name. Another option is to put something unique into the name, such as a process id, but that changes file names people already know and hides the actual problem.

The map holds a `std::weak_ptr<RemoveLog>`, so a record lasts as long as its log. Once the log is gone, either its file was written and the file itself blocks the name, or it will never be written and the name is free. `take` clears expired records each time it runs, so the map cannot grow without limit. If the same log asks again for a name recorded for it, it is not treated as a rival and `reserve` is simply tried again. A null log has nothing to attach a record to, so it gets the name unrecorded, as it does now.

Checking the map, calling `reserve` and recording the result have to happen under one lock. If the lock were released in between, one thread could see no record, another could fail and record the name, and the first could then succeed in making the file because the folder had just recovered. Both would own the name. Holding a mutex during a file open is acceptable here, because names are chosen rarely. The key is the physical path from `platform::toPhysical`, so a change of the virtual root, which tests make, cannot confuse two different folders.

Later saves need attention too. When `fileName()` is already set, the present code returns it at once, and the folder is only created in `chooseFileName`. If that creation failed, nothing here tries it again. Whether the write provider creates a missing folder itself still has to be checked, but I do not want to depend on it. So a repeated save calls `makeFile`, which does nothing unless the name is recorded for that log, and otherwise creates the folder and tries the file again.

If `makeFile` meets `EEXIST`, I drop the record and keep the name. The file may well come from this log's own earlier save, and callers capture the chosen name in the hook they set with `setBeforeWriteOfLog`, so renaming a log halfway would leave them with a stale one. The record is specific to one process, so it settles conflicts between the logs of one run. Between processes the exclusive file remains the only marker.

A test should put a regular file where the log folder belongs, which fails even for a privileged user, and ask for names for two live logs with the same date. It should expect "stem.log" and "stem 2.log". After deleting the blocking file and saving both logs again, both files should exist with their own contents. A second test should check that a working folder already holding "stem.log" still gives "stem 2.log", since `take` returns false on `EEXIST` just as the loop moves on today.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "foundation/AtomicWriteToFileProvider.h"
 #include "foundation/JObject.h"
@@ -25,6 +27,51 @@
     if (!made.valid()) return platform::Error::posix(errno, path);
     return {};
 }
+
+// The names given to logs whose file could not be made. No file keeps such
+// a name from the other logs, so it is kept here, for this run, while its
+// log lives: once the log is gone its file was written, and has the name,
+// or never will be.
+class NamesWithoutFile {
+public:
+    static NamesWithoutFile& instance() {
+        static NamesWithoutFile names;
+        return names;
+    }
+
+    // True when the name is the log's to use: its file is made or, where
+    // the folder takes none, the name is kept here. False when it is taken.
+    bool take(const std::string& path, const std::shared_ptr<RemoveLog>& log) {
+        std::string key = platform::toPhysical(path);
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_kept, [](const auto& entry) { return entry.second.expired(); });
+        auto kept = m_kept.find(key);
+        if (kept != m_kept.end() && kept->second.lock() != log) return false;
+        auto reserved = reserve(path);
+        if (!reserved.ok() && reserved.error().code != EEXIST) {
+            if (log) m_kept.insert_or_assign(key, log);
+            return true;
+        }
+        m_kept.erase(key);
+        return reserved.ok();
+    }
+
+    // Tries again to make the folder and the file of a name kept here for
+    // `log`; any other name is left as it is.
+    void makeFile(const std::string& path, const std::shared_ptr<RemoveLog>& log) {
+        std::lock_guard lock(m_mutex);
+        auto kept = m_kept.find(platform::toPhysical(path));
+        if (kept == m_kept.end() || kept->second.lock() != log) return;
+        (void)platform::createDirectory(platform::deletingLastPathComponent(path));
+        auto reserved = reserve(path);
+        // A file there, this log's own earlier save say, has the name now.
+        if (reserved.ok() || reserved.error().code == EEXIST) m_kept.erase(kept);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<RemoveLog>> m_kept;  // by physical path
+};
 
 }  // namespace
 
@@ -67,7 +114,12 @@
                                                                             const WriteToFileProvider&) {
     auto removeLog = std::dynamic_pointer_cast<RemoveLog>(log);
     // Saved again as the pass goes on: the same file.
-    if (removeLog && removeLog->fileName()) return removeLog->fileName();
+    if (removeLog && removeLog->fileName()) {
+        // Named while the folder took no file: it may take one by now.
+        if (auto folder = logFolderPath())
+            NamesWithoutFile::instance().makeFile(platform::appendPathComponent(*folder, *removeLog->fileName()), removeLog);
+        return removeLog->fileName();
+    }
     auto chosen = chooseFileName(removeLog);
     if (removeLog && chosen) removeLog->setFileName(*chosen);
     return chosen;
@@ -79,14 +131,14 @@
     std::string stem = dateToString(date);
     auto folder = logFolderPath();
     if (!folder) return fileNameOfLogCreatedOnDate(date);
-    // The folder is made when the first log is written, that is now.
+    // The folder is made when the first log is written, that is now (and
+    // tried again when a log that got no file here is saved again).
     (void)platform::createDirectory(*folder);
     for (int n = 1;; ++n) {
         std::string name = n == 1 ? stem + ".log" : stem + " " + std::to_string(n) + ".log";
-        auto reserved = reserve(platform::appendPathComponent(*folder, name));
-        // Another log's name: the next one. A folder that takes no file
-        // takes no log either; its write fails as it would.
-        if (reserved.ok() || reserved.error().code != EEXIST) return name;
+        // Another log's name: the next one. Where the folder takes no file
+        // the write fails as it would, but the name stays this log's.
+        if (NamesWithoutFile::instance().take(platform::appendPathComponent(*folder, name), removeLog)) return name;
     }
 }
 
